When archiving or unarchiving breaks, some model tests report only that a result was not ok, and others dereference a missing result and can crash the test program. These failures should stop just the affected test and state the underlying error or the unexpected value kind.

The round-trip checks handle failure unevenly. In the ghost test, `ASSERT_TRUE(archived.ok())` and `ASSERT_TRUE(restored.ok())` stop the test safely but drop the error that the `Result` carries. The next line calls `name()` straight on `restored->objectAs<GhostModel>()`, which is a null pointer if the archive restores something other than a `GhostModel`. The plain model test is worse: it applies `->` directly to the result of `unarchivePropertyList` without asking whether it succeeded. `Result::operator->` goes through `value()`, which asserts `ok()`, so a failed unarchive aborts the program, or reads an empty optional when assertions are compiled out.

Suppose "TestPlainModel" is not registered when its archive is read. Unarchiving should then give an error in `KeyedArchiveErrorDomain` with code 4, the code for an unknown class. With the present expression, that error never reaches the test output. If I keep the result in a local and assert on it first, the test fails with text starting "KeyedArchiveErrorDomain 4:" and the remaining tests still run. Similarly, if the ghost archive restores a null value, the present code dereferences a null pointer, whereas a checked pointer gives a failure that mentions kind "null".

I use `debugText()` because the plain model test already streams it after its archiving step, and it includes the underlying errors as well. GoogleTest evaluates the streamed expression only when the assertion fails, so calling `error()->debugText()` is safe on success, where the error pointer is null. For the restored `GhostModel` I need `ASSERT_NE` rather than `EXPECT_NE`, since the following check dereferences the pointer. The plain model pointer is only compared, so `EXPECT_NE` is enough there.

The `isDictionary()` check on `$fields` already guards the access after it, but it does not say what was found. Adding `kindName()` separates a missing entry, which reads as "null", from one of the wrong type. The `propertyList.ok()` check gets the error text too. The expected values stay as they are, so a passing run still verifies the same behaviour.

@@ -170,10 +170,12 @@
   // The property-list round trip succeeds despite the accessor-less attribute and restores the
   // real one.
   auto archived = foundation::KeyedArchive::archivedPropertyList(Value(ghost));
-  ASSERT_TRUE(archived.ok());
+  ASSERT_TRUE(archived.ok()) << archived.error()->debugText();
   auto restored = foundation::KeyedArchive::unarchivePropertyList(*archived);
-  ASSERT_TRUE(restored.ok());
-  EXPECT_EQ(restored->objectAs<GhostModel>()->name(), "n");
+  ASSERT_TRUE(restored.ok()) << restored.error()->debugText();
+  auto copy = restored->objectAs<GhostModel>();
+  ASSERT_NE(copy, nullptr) << "restored a value of kind " << restored->kindName();
+  EXPECT_EQ(copy->name(), "n");
 }
 
 TEST(QRVBaseModelObjectTest, AModelsOwnAttributeMapDecidesTheJsonKeys) {
@@ -197,9 +199,13 @@
   // The archived property list holds the object under "$root", with its encoded properties under
   // "$fields".
   const Value& fields = (*archived)["$root"]["$fields"];
-  ASSERT_TRUE(fields.isDictionary());
+  ASSERT_TRUE(fields.isDictionary()) << "$fields is of kind " << fields.kindName();
   EXPECT_TRUE(fields.getDictionary()->empty());
-  EXPECT_NE(foundation::KeyedArchive::unarchivePropertyList(*archived)->objectAs<PlainModel>(), nullptr);
+  // The result is checked before it is read, so a failed unarchiving reports its error instead of
+  // ending the test program.
+  auto restored = foundation::KeyedArchive::unarchivePropertyList(*archived);
+  ASSERT_TRUE(restored.ok()) << restored.error()->debugText();
+  EXPECT_NE(restored->objectAs<PlainModel>(), nullptr) << "restored a value of kind " << restored->kindName();
 }
 
 TEST(QRVBaseModelObjectTest, ArchivesUnderPropertyNamesAndRestoresNestedModels) {
@@ -209,7 +215,7 @@
   ASSERT_TRUE(data.ok()) << data.error()->debugText();
 
   auto propertyList = foundation::KeyedArchive::archivedPropertyList(Value(track));
-  ASSERT_TRUE(propertyList.ok());
+  ASSERT_TRUE(propertyList.ok()) << propertyList.error()->debugText();
   const Dictionary* fields = (*propertyList)["$root"]["$fields"].getDictionary();
   ASSERT_NE(fields, nullptr);
   // Fields are keyed by property name ("trackId"), not by JSON key ("track_id"), in table order.
